The main window table relies on rules that live only in comments. A parent's row has to come before its children's, names have to be unique in the window, and a list's columns have to fit its width. Today a row that breaks one of these still compiles, and the mistake can surface only once a window is built or looked at. We want the build itself to reject such a table, with a message saying which rule is broken. A parent that cannot hold the given kind of control should be rejected too. The window must stay as it is.

The table kControls is one array of ControlSpec rows, and its opening comment says that parents come before their children. The comment at the top of the file gives the reason: each row refers to its parent by name, so the parent's row has to be there first. Nothing enforces that. The array is declared const, the parent field is a plain string_view, and the compiler accepts any order and any text in it.

The cause is that the rules relate rows to one another, while the helpers such as timer each build a single row. A helper cannot know which rows precede its own or whether its name is already taken. Taking names from constants prevents misspelling, but it does not prevent using the right constant in the wrong row. The check therefore has to see the whole array, and the natural place for it is directly after the table.

I want that check at compile time. Walking the rows inside mainWindowLayout would make every start of the program pay for it, and it would need an answer to what a running program does with a bad table. A unit test could do the same job, but only for someone who runs it, whereas a static_assert stops the person who is moving the row. The helpers are already constexpr, so the file is most of the way there.

For a static_assert to read the table, kControls has to be constexpr instead of const. This requires every initialiser to be a constant expression. The column arrays are constexpr objects of static storage, so spans over them are fine. The one value I still have to check is fixed_settings::kViewerAddress, the caption of the last row. It is probably an inline constexpr constant like the rest, and the compiler settles the question immediately if it is not. The type of kControls stays the same, because constexpr implies const for the object.

The first check, namesAreUnique, compares each row with the rows before it. The window hands a control out by its name, so two rows with one name would leave one of them unreachable or ambiguous. The quadratic comparison costs nothing at run time, and the table is small enough for constant evaluation. I prefer it to sorting a copy of the names, which is longer and gains nothing here.

The second check, parentsComeFirst, looks for the parent only in rows.first(row), so a parent that comes later counts the same as a parent that does not exist. As an example, take kNewestIssueLabel, whose parent is kLeftPanel. If its row is moved above the kLeftPanel row, the present declaration compiles without complaint. Under the new check the label is at index 0, rows.first(0) is empty, no parent is found and the build stops. In the present order kLeftPanel has an empty parent, which means the window itself, and the label finds it at index 0.

Finding the name is not quite enough, because a parent also has to be able to hold the child. Group boxes, shape boxes, tab controls and tab pages are the container kinds, and a label or list view named as a parent is simply a mistake. Tab controls need one stricter rule: they hold pages, and a page belongs in a tab control. Without it, a list put directly on the tab control instead of on one of its pages would pass. I put this in canHold, so that the search by name stays readable.

The third check, columnsFit, turns the arithmetic in the column comment into something the compiler does. That comment says 40 + 47 = 87 px fit a position list 94 wide. If someone widens the second column of kWanColumns to 57, the sum becomes 97 and the list needs horizontal scrolling, yet today the comment merely becomes wrong. With the check, 97 > 94 makes the assertion fail, while 87 still passes. I allow equality, since columns exactly as wide as their control still lie within its rectangle. A row without columns sums to 0 and passes, and so does the draw grid, whose three columns are value-initialised, so no test of the kind is needed.

I deliberately leave out a check that child rectangles lie inside their parents. The comment after the table says that the version label and the HTML viewer lie beyond the right edge of the client area, so such a rule would need exceptions from the start. I also use three assertions instead of one combined function, because each can then carry its own message and the author learns at once which rule is broken.

Nothing changes for callers. The Qt window and the in-memory window used by the tests are both built from mainWindowLayout, which still hands out the same rows in the same order with the same values. A separate test is hardly needed, since each build of this file evaluates the assertions against the real table. What I would try by hand is one deliberate violation per rule: a repeated name, a child above its parent, a list placed directly on the tab control, and a column that is too wide. Each should fail with the message of its assertion, which the second and third share. The comments on the table and the columns should mention the checks, so that readers know the rules are enforced.

@@ -2,13 +2,16 @@
  * Describes the main window as one constant table of control specs, filled in through small
  * constexpr helpers that fix each kind's usual font, colour and parent, and hands it out by
  * reference. Each row names its parent by a name from main_window_names.h, so a parent's row must
- * come earlier in the table. Rectangles are x, y, width and height within the parent. listView
+ * come earlier in the table; the static_asserts after the table check this, the uniqueness of the
+ * names and the column widths. Rectangles are x, y, width and height within the parent. listView
  * puts spans over the column arrays into the specs, and the combo boxes refer to
  * kCountWindowItems, so these arrays must stay objects of static storage.
  */
 #include "shell/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/main_window_names.h"
 #include "shell/fixed_settings.h"
@@ -53,7 +56,7 @@
 constexpr std::array<ColumnSpec, 3> kGridColumns{};
 
 // Each list has a caption column 40 wide and a value column; in the 94-wide position lists 40 + 47
-// = 87 px of columns fit.
+// = 87 px of columns fit. columnsFit holds every list to its own width.
 constexpr std::array<ColumnSpec, 2> kWanColumns{{{"万位", 40}, {"遗漏", 47}}};
 constexpr std::array<ColumnSpec, 2> kQianColumns{{{"千位", 40}, {"遗漏", 47}}};
 constexpr std::array<ColumnSpec, 2> kBaiColumns{{{"百位", 40}, {"遗漏", 47}}};
@@ -133,8 +136,53 @@
     return {.name = name, .kind = K::Timer, .visible = false, .interval = interval};
 }
 
-// Parents come before their children; later rows are drawn over earlier ones.
-const std::array kControls{
+// Whether a control of the one kind may be the parent of the other: a tab control holds pages and
+// nothing else, and a page lies in nothing but a tab control.
+constexpr bool canHold(ControlKind parent, ControlKind child) {
+    if (parent == K::TabControl || child == K::TabPage) {
+        return parent == K::TabControl && child == K::TabPage;
+    }
+    return parent == K::GroupBox || parent == K::ShapeBox || parent == K::TabPage;
+}
+
+// Whether no two rows share a name; the window hands its controls out by name.
+constexpr bool namesAreUnique(std::span<const ControlSpec> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const ControlSpec& earlier : rows.first(row)) {
+            if (earlier.name == rows[row].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every parent that a row names has an earlier row, of a kind that can hold the child. An
+// empty parent is the window itself.
+constexpr bool parentsComeFirst(std::span<const ControlSpec> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ControlSpec& child = rows[row];
+        if (child.parent.empty()) continue;
+        const auto holdsChild = [&child](const ControlSpec& earlier) {
+            return earlier.name == child.parent && canHold(earlier.kind, child.kind);
+        };
+        if (!std::ranges::any_of(rows.first(row), holdsChild)) return false;
+    }
+    return true;
+}
+
+// Whether the columns of every row are together no wider than its rectangle; a row without columns
+// passes.
+constexpr bool columnsFit(std::span<const ControlSpec> rows) {
+    for (const ControlSpec& row : rows) {
+        int width = 0;
+        for (const ColumnSpec& column : row.columns) width += column.width;
+        if (width > row.rect.width) return false;
+    }
+    return true;
+}
+
+// Parents come before their children; later rows are drawn over earlier ones. The table is
+// constexpr so that the static_asserts after it can read it.
+constexpr std::array kControls{
     // The left panel: the newest draw, the draw history and the update button.
     shapeBox(kLeftPanel, "", {1, 1, 194, 470}),
     ControlSpec{.name = kNewestIssueLabel, .kind = K::TransparentLabel, .parent = kLeftPanel,
@@ -245,6 +293,11 @@
                 .caption = fixed_settings::kViewerAddress},
 };
 
+static_assert(namesAreUnique(kControls), "two controls of the main window share a name");
+static_assert(parentsComeFirst(kControls),
+              "a control's parent has no earlier row or cannot hold that kind of control");
+static_assert(columnsFit(kControls), "a control's columns are wider than the control");
+
 // The banner group's {8, 512, 800, 176} ends at 808 × 688, inside the 811 × 689 client area, while
 // the version label at x 920 and the HTML viewer at x 1080 lie beyond its right edge.
 const WindowSpec kMainWindow{.title = kMainWindowTitle,
